When nobody is signed in, query_disk_node and query_disk_url report the refusal to the callback twice if the requested folder or document isn't found. A receiver then sees one call start and end two times. Such a call should be refused exactly once, with ICLOUD_NOT_SIGNED_IN.

Both functions look up the id in the drive data first and consult signedIn only as the second half of the condition that guards the "no such folder" or "no such document" failure. signedIn takes the operation and cb, so it is more than a plain test: on refusal it probably sends OnStart, OnError and OnEnd itself. When it returns false, the block is skipped and the function carries on towards its normal answer. That path goes through deliver, which has to make the same check and so refuses a second time. The cause is that the false result of signedIn is treated as "not this failure" instead of as the end of the call.

Take query_disk_node with the id "folder-9" while signed out. At present node is empty, signedIn refuses and returns false, and the function continues, so the callback gets a second refusal. With the sign-in question asked on its own before the lookup, the same call sends one refusal and returns ICLOUD_NOT_SIGNED_IN at once. For a signed-in user, "folder-9" still leads to OnStart followed by fail with ICLOUD_BAD_ARGUMENT, because the condition then depends on node.isEmpty() alone. query_disk_url behaves the same way with url.isString().

I could instead test m_ready and m_signedIn silently inside the condition and leave the refusal to deliver. That would also give one series, but it would repeat what signedIn decides and would still read the drive data for a caller who is going to be refused. An early return is simpler and makes the order obvious. The later check in deliver can stay, since it should send nothing once the user is signed in.

A test should use a callback that records its calls and query both functions while signed out with an unknown id, expecting a single OnStart, OnError and OnEnd for OPERAION_ICLOUD_DISK. It should also repeat the unknown id after signing in and expect ICLOUD_BAD_ARGUMENT, again with one start and one end. A null cb is worth including in the signed-out case, where only the returned code can be checked.

@@ -658,8 +658,12 @@
     // The length is given in bytes of UTF-8, not in characters; a null id is read as empty
     // whatever the length says.
     const QString id = QString::fromUtf8(nodeId ? nodeId : "", nodeId ? length : 0);
+    // Asked on its own and before the lookup: a refusal already sends its whole series, and going
+    // on to deliver after it would send a second one.
+    if (!signedIn(OPERAION_ICLOUD_DISK, cb))
+        return ICLOUD_NOT_SIGNED_IN;
     const QJsonObject node = driveNode(id);
-    if (node.isEmpty() && signedIn(OPERAION_ICLOUD_DISK, cb)) {
+    if (node.isEmpty()) {
         cb->OnStart(OPERAION_ICLOUD_DISK);
         return fail(OPERAION_ICLOUD_DISK, cb, ICLOUD_BAD_ARGUMENT, "no such folder");
     }
@@ -669,9 +673,13 @@
 int LocalStoreMgr::query_disk_url(const char *documentId, int length, iCloudCallback *cb)
 {
     const QString id = QString::fromUtf8(documentId ? documentId : "", documentId ? length : 0);
+    // Ends the call here when refused, as in query_disk_node, so that the callback sees a single
+    // refusal even for an unknown document.
+    if (!signedIn(OPERAION_ICLOUD_DISK, cb))
+        return ICLOUD_NOT_SIGNED_IN;
     const QJsonValue url
         = storeFile(QStringLiteral("drive.json")).value(QStringLiteral("documents")).toObject().value(id);
-    if (!url.isString() && signedIn(OPERAION_ICLOUD_DISK, cb)) {
+    if (!url.isString()) {
         cb->OnStart(OPERAION_ICLOUD_DISK);
         return fail(OPERAION_ICLOUD_DISK, cb, ICLOUD_BAD_ARGUMENT, "no such document");
     }
